The inheritance tests judge zel_idl_inherit_service_object by the parent_service pointers and the status. A call that also changed another field of either service object, such as idl_minor_version, would still pass. Whether the library's own walk then follows the new link is not tested either.

Please have the tests notice stray writes to the service objects, whether the link is made or refused, and confirm the chain that results from a successful link. Also cover a chain of three services, two services sharing one parent, and a null parent given to a service that already has one. Existing expectations must stay.

The header says that the library only reads the description tables, with one exception: zel_idl_inherit_service_object writes parent_service. The parameterized test saves service->parent_service before the call and compares that pointer and the parent's pointer afterwards. The loop over services named as their own parent does the same with sa->parent_service. Neither place looks at the other fields of a service object, so half of the documented promise goes unchecked.

Take service revision 5 and parent revision 6 with a defective implementation that stores the parent correctly but also clears idl_minor_version. Under the present lines the status is ZEL_IDL_OK, service->parent_service equals parent, and parent->parent_service is null, so the case passes. Under the new lines idl_minor_version is 8 in the service before the call and 0 after it, and the comparison with the saved copy fails. With a correct library both versions pass.

The second need concerns reading the link back. The checks read the parent_service field directly, while the library offers zel_idl_get_inherited_service_object for moving to the next service of a chain. The header says it returns the parent for revision 5 or above and null otherwise. A written pointer is useful only if that function follows it, so the tests should walk the chain through the public call as well as read the field.

For the stray writes I copy the whole zel_idl_service_object before the call and compare it field by field in one helper, expect_fields. It takes the expected parent separately, because that is the one field that may legitimately change. A memcmp would be shorter, but the structure can contain padding, whose content is not guaranteed to survive a copy, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. The helper also takes a short label and puts it in a SCOPED_TRACE, since one test calls it for both the service and the parent.

A field comparison is only as good as the values in the fields. If idl_minor_version is zero in both objects, clearing it or copying it across leaves no trace. The parameterized test therefore sets it to 8 in the service and 9 in the parent before taking the copies. I choose that field because it sits directly before parent_service in the structure, which makes it a likely victim of a write that is too wide or misplaced. I do not give every field a distinct value: the other fields are still compared, but a write that repeats the value already there stays invisible.

When the copy is taken matters. The header of the fixtures says that pointers stay valid until the next object() call, so such a call may well rebuild fields. In the parameterized test c.object() runs before the copies when the parent has a parent, and the remaining c.object() in the last expectation runs after the field comparisons. In the loop, the copy is likewise taken once sa->parent_service has its starting value. No object() call falls between a copy and its comparison.

For walking I add chain_of, which collects service pointers until zel_idl_get_inherited_service_object returns null. A faulty library could close a loop, and an unlimited walk would then hang the test run. The walk stops at four entries, one more than the three services a, b and c that the tests use. A loop then gives a list of four, which differs from every expected list, and the test fails with a readable message. Checking only the last service of the walk would be simpler, but it would miss a wrong middle service.

The parameterized test checks the walk only when the expected status is ZEL_IDL_OK, where the list must be the service followed by the parent. Refused cases include service revisions such as 0, 4 and 7. The walk function has its own revision rule, and mixing it into those cases would make a failure harder to read. For them the field comparison already shows that the link is unchanged. The existing expectation on parent->parent_service stays, because it states the expected value independently of the copy.

A null parent deserves one more case. The present line checks that a has no parent after the refused calls, but an implementation that stored the null before refusing it would also leave null there. I link sa to sb first and then pass a null parent. The expected status is ZEL_IDL_E_ARGUMENT and sa must still point to sb. This also fixes that a null argument does not undo a link. In the test that replaces a parent, walking from sa afterwards must give sa and b.object(), so the earlier parent no longer appears in the chain.

The longer chain needs a positive case of its own. Linking sa to sb and then sb to sc is allowed, because the chosen parent has no parent of its own at each step. The walk from sa must then give sa, sb and sc, and the second call must not touch sa. Afterwards, naming either sa or sb as the parent of sc is refused with ZEL_IDL_E_ARGUMENT, since both already have parents. Repeating the walk shows that the refused calls leave the chain ending at sc.

Sharing a parent is the other shape that the documented rules allow. Linking sa and sb to sc should succeed twice, because being a parent does not give sc a parent. Each child then has a chain of two, and sc must match its earlier copy with a null parent_service. This would catch an implementation that records the child in the parent, or that treats a parent as already taken.

In the loop over own-parent cases, the copy replaces the saved pointer, and the revision goes into a trace so that failures inside the helper still identify the case. For revision 6 without a parent the status remains ZEL_IDL_E_ARGUMENT and parent_service remains null, now with the other fields compared too. The only new include is vector, for the list of services. The expected statuses come from the header's description, so I expect the library to satisfy them as it stands, and running the suite has to confirm that.

@@ -1,12 +1,43 @@
 // The inheritance link: checks in their order, the one write into the
 // tables, and the refusals that keep every chain finite.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.hpp"
 
 namespace {
 
 using namespace zel::fx;
+
+using Chain = std::vector<const zel_idl_service_object *>;
+
+// The services met from `service` on, in order. Stops at four, one more than
+// the fixture has, so that a loop fails a test instead of hanging it.
+Chain chain_of(const zel_idl_service_object *service) {
+    Chain chain;
+    for (; service && chain.size() < 4; service = zel_idl_get_inherited_service_object(service))
+        chain.push_back(service);
+    return chain;
+}
+
+// Compares a service object field by field with a copy taken before a call;
+// parent_service alone is compared with `parent` instead.
+void expect_fields(const char *which, const zel_idl_service_object *now,
+                   const zel_idl_service_object &before, const zel_idl_service_object *parent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now->table_revision, before.table_revision);
+    EXPECT_EQ(now->idl_version, before.idl_version);
+    EXPECT_EQ(now->service_id, before.service_id);
+    EXPECT_EQ(now->max_service_len, before.max_service_len);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(now->msg_counts[kind], before.msg_counts[kind]) << kind;
+        EXPECT_EQ(now->msg_index[kind], before.msg_index[kind]) << kind;
+    }
+    EXPECT_EQ(now->type_table, before.type_table);
+    EXPECT_EQ(now->idl_minor_version, before.idl_minor_version);
+    EXPECT_EQ(now->parent_service, parent);
+}
 
 class Inherit : public testing::Test {
   protected:
@@ -34,10 +65,18 @@
     service->table_revision = k.service_revision;
     parent->table_revision = k.parent_revision;
     if (k.parent_has_parent) parent->parent_service = c.object();
-    const zel_idl_service_object *before = service->parent_service;
+    // Two different values, so that a copied or cleared field shows.
+    service->idl_minor_version = 8;
+    parent->idl_minor_version = 9;
+    const zel_idl_service_object service_before = *service, parent_before = *parent;
 
     EXPECT_EQ(zel_idl_inherit_service_object(service, parent), k.expected);
-    EXPECT_EQ(service->parent_service, k.expected == ZEL_IDL_OK ? parent : before);
+    expect_fields("service", service, service_before,
+                  k.expected == ZEL_IDL_OK ? parent : service_before.parent_service);
+    expect_fields("parent", parent, parent_before, parent_before.parent_service);
+    if (k.expected == ZEL_IDL_OK) {
+        EXPECT_EQ(chain_of(service), (Chain{service, parent}));
+    }
     EXPECT_EQ(parent->parent_service, k.parent_has_parent ? c.object() : nullptr);
 }
 
@@ -65,6 +104,13 @@
     EXPECT_EQ(zel_idl_inherit_service_object(nullptr, b.object()), ZEL_IDL_E_ARGUMENT);
     EXPECT_EQ(zel_idl_inherit_service_object(a.object(), nullptr), ZEL_IDL_E_ARGUMENT);
     EXPECT_EQ(a.object()->parent_service, nullptr);
+
+    // A null parent does not undo a link that is already there.
+    zel_idl_service_object *sa = a.object(), *sb = b.object();
+    ASSERT_EQ(zel_idl_inherit_service_object(sa, sb), ZEL_IDL_OK);
+    const zel_idl_service_object before = *sa;
+    EXPECT_EQ(zel_idl_inherit_service_object(sa, nullptr), ZEL_IDL_E_ARGUMENT);
+    expect_fields("service", sa, before, sb);
 }
 
 TEST_F(Inherit, NewParentReplacesTheOldOne) {
@@ -72,6 +118,7 @@
     ASSERT_EQ(zel_idl_inherit_service_object(sa, c.object()), ZEL_IDL_OK);
     EXPECT_EQ(zel_idl_inherit_service_object(sa, b.object()), ZEL_IDL_OK);
     EXPECT_EQ(sa->parent_service, b.object());
+    EXPECT_EQ(chain_of(sa), (Chain{sa, b.object()}));
 }
 
 TEST_F(Inherit, ChainIsBuiltFromTheChildEndOnly) {
@@ -83,6 +130,29 @@
     // No sequence of calls closes a loop through two services.
     EXPECT_EQ(zel_idl_inherit_service_object(sc, sb), ZEL_IDL_E_ARGUMENT);
     EXPECT_EQ(sc->parent_service, nullptr);
+}
+
+TEST_F(Inherit, ChainOfThreeIsWalkedToItsEnd) {
+    zel_idl_service_object *sa = a.object(), *sb = b.object(), *sc = c.object();
+    ASSERT_EQ(zel_idl_inherit_service_object(sa, sb), ZEL_IDL_OK);
+    const zel_idl_service_object child = *sa;
+    ASSERT_EQ(zel_idl_inherit_service_object(sb, sc), ZEL_IDL_OK);
+    expect_fields("child", sa, child, sb);
+    EXPECT_EQ(chain_of(sa), (Chain{sa, sb, sc}));
+    // The last service cannot be led back to either of the others.
+    EXPECT_EQ(zel_idl_inherit_service_object(sc, sa), ZEL_IDL_E_ARGUMENT);
+    EXPECT_EQ(zel_idl_inherit_service_object(sc, sb), ZEL_IDL_E_ARGUMENT);
+    EXPECT_EQ(chain_of(sa), (Chain{sa, sb, sc}));
+}
+
+TEST_F(Inherit, TwoServicesShareOneParent) {
+    zel_idl_service_object *sa = a.object(), *sb = b.object(), *sc = c.object();
+    const zel_idl_service_object before = *sc;
+    EXPECT_EQ(zel_idl_inherit_service_object(sa, sc), ZEL_IDL_OK);
+    EXPECT_EQ(zel_idl_inherit_service_object(sb, sc), ZEL_IDL_OK);
+    EXPECT_EQ(chain_of(sa), (Chain{sa, sc}));
+    EXPECT_EQ(chain_of(sb), (Chain{sb, sc}));
+    expect_fields("parent", sc, before, nullptr);
 }
 
 // A service named as its own parent would make every walk of its chain
@@ -104,9 +174,10 @@
         zel_idl_service_object *sa = a.object();
         sa->table_revision = k.revision;
         sa->parent_service = k.has_parent ? c.object() : nullptr;
-        const zel_idl_service_object *before = sa->parent_service;
+        const zel_idl_service_object before = *sa;
         EXPECT_EQ(zel_idl_inherit_service_object(sa, sa), k.expected) << k.revision;
-        EXPECT_EQ(sa->parent_service, before) << k.revision;
+        SCOPED_TRACE(k.revision);
+        expect_fields("service", sa, before, before.parent_service);
     }
 }
 
